The tests for saving from the window leave much of a photo's metadata unchecked. A result that lost the XMP title, kept the photo's old XMP width or dropped the IPTC caption would still pass, as would one carrying metadata from a photo opened earlier. Please have them check the title, width and caption in both modes, the caption when oversized XMP is left out, and that results follow the photo currently open.

Both existing tests rely on expect_photo_metadata_kept, which compares the result's size, colour profile, make, orientation and Exif pixel dimensions, and checks that no thumbnail is there. It returns everything else it read for the caller to judge. The loop over the two modes throws that return value away, and the test for oversized XMP looks only at xmp_title. So the XMP and IPTC that the fixture writes into the photo are hardly checked once a result has been saved from the window.

Take the 24 by 16 photo saved as a 48 by 32 result. If the saved file still stated an XMP width of "24", or had no title at all, the loop would pass today, because only the Exif width is compared with "48". With the new checks, xmp_width has to be "48" and the title has to contain "Harbour at dawn", so either fault fails under the SCOPED_TRACE of the file concerned.

The caption needs care because the two results differ in format. WebP has no place for IPTC, and the metadata code documents that the data goes into XMP's IPTC fields there, while the PNG for the host keeps it as IPTC. I therefore choose the field by comparing written with chosen. XMP titles and descriptions are language alternatives, which Exiv2 prints with a language prefix, so I look for the words inside the value instead of comparing whole strings. A small helper returning an AssertionResult does this and prints what the field held when the words are missing; a bare find on an optional would hide that.

In the oversized case, the note on standard error says that only the XMP is left out. The test's name promises that results keep the rest, yet the IPTC caption is part of that rest and nothing looks at it. The photo is a PNG and the result a JPEG, which has its own place for IPTC, so the caption should come back as exactly "Boats in the harbour". The XMP width belonged to the packet that the oversized one replaces, so it should be absent along with the title.

The remaining gap is about the panel's state. Metadata is read when a photo is opened and kept until the result is saved, so the likely mistake is a value surviving into the next photo. Neither test opens a second photo. The new case saves a result of the tagged photo, then of a plain PNG, then of the tagged photo again. If the first photo's metadata lingered, the plain photo's result would carry make "Testcam" and the Display P3 profile, and today's tests would not notice. Now carried_metadata has to report nothing at all for it. The third save makes sure that a photo without metadata does not leave the panel unable to carry any.

I also assert that the plain photo itself carries nothing, since otherwise a failure could come from the fixture and not from the panel. The size of the plain result is compared as well, so that an empty answer about metadata belongs to a real picture. I considered changing expect_photo_metadata_kept to cover title and caption, but those depend on the result's format and on whether the XMP was refused, so they belong with the callers.

@@ -9,6 +9,12 @@
 namespace fs = std::filesystem;
 
 struct SavingMetadataTest : test::EditorFixture {};
+
+// Whether field is there and holds words; XMP texts come with their language in front.
+testing::AssertionResult says(const std::optional<std::string>& field, const std::string& words) {
+    if (field && field->find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "carried: " << field.value_or("(nothing)");
+}
 
 TEST_F(SavingMetadataTest, TheResultKeepsThePhotosProfileAndMetadataInBothModes) {
     const fs::path photo = temp / "photos" / "harbour.jpg";
@@ -28,7 +34,11 @@
     panel._save_result();  // integrated: PNG to the host's path
     for (const fs::path& written : {chosen, temp / "host" / "result.png"}) {
         SCOPED_TRACE(written.string());
-        test::expect_photo_metadata_kept(written, QSize(48, 32));
+        const test::CarriedMetadata kept = test::expect_photo_metadata_kept(written, QSize(48, 32));
+        EXPECT_TRUE(says(kept.xmp_title, "Harbour at dawn"));
+        EXPECT_EQ(kept.xmp_width, "48");
+        // WebP has no place for IPTC: the caption is in the XMP there.
+        EXPECT_TRUE(says(written == chosen ? kept.xmp_caption : kept.caption, "Boats in the harbour"));
     }
 }
 
@@ -47,7 +57,30 @@
     panel.result_image = gradient(48, 32);
     dialogs->file_answers.assign({temp / "result.jpg"});
     panel._save_result();
-    EXPECT_FALSE(test::expect_photo_metadata_kept(temp / "result.jpg", QSize(48, 32)).xmp_title);
+    const test::CarriedMetadata kept = test::expect_photo_metadata_kept(temp / "result.jpg", QSize(48, 32));
+    EXPECT_FALSE(kept.xmp_title);
+    EXPECT_FALSE(kept.xmp_width);
+    EXPECT_EQ(kept.caption, "Boats in the harbour");  // IPTC: not part of the XMP left out
+}
+
+TEST_F(SavingMetadataTest, AResultCarriesTheMetadataOfThePhotoOpenNowNotOfTheOneBefore) {
+    const fs::path tagged = temp / "harbour.jpg";
+    test::write_photo_with_metadata(gradient(24, 16), tagged);
+    const fs::path plain = write_photo("plain.png", gradient(30, 20), "PNG");
+    ASSERT_FALSE(test::carried_metadata(plain).anything);
+    auto save_result_of = [&](const fs::path& photo, const fs::path& chosen) {
+        open_and_wait(photo);
+        panel.result_image = gradient(48, 32);
+        dialogs->file_answers.assign({chosen});
+        panel._save_result();
+    };
+    save_result_of(tagged, temp / "first.png");
+    test::expect_photo_metadata_kept(temp / "first.png", QSize(48, 32));
+    save_result_of(plain, temp / "second.png");
+    EXPECT_EQ(read_picture(temp / "second.png").size(), QSize(48, 32));
+    EXPECT_FALSE(test::carried_metadata(temp / "second.png").anything);
+    save_result_of(tagged, temp / "third.png");
+    test::expect_photo_metadata_kept(temp / "third.png", QSize(48, 32));
 }
 
 }  // namespace
